When the camera sees several codes in one frame, the scanner looks at just the first one. If that is a product barcode lying next to the IDE's QR code, the user gets the parse failure alert, although a perfectly good connection code is in the picture. The scanner should connect with the first code in the frame that is a usable connection code, wherever it stands among the others. If no code in the frame is usable, the failure alert should appear as it does today. What counts as a usable code must not change.

captureOutput receives a vector of the codes found in one frame, but it hands only codes.front().text to didScanCode. didScanCode calls stopScan first and decides afterwards whether the text is a connection code. So the order of the codes in the vector settles the outcome: when the first one is something else, scanning stops, the alert with "解析失败" comes up, and the other codes in that frame are never looked at.

This is a realistic situation. The reader's type list includes EAN13, EAN8 and Code128 beside QR, so a box or a book near the screen can supply a code of its own. I have not checked in which order the reader reports codes, but the controller should not depend on it. Dismissing the alert probably does not help much either: scanning resumes on the same scene, and the same barcode may well come first again.

Take a frame whose codes have the texts "1234567890128" and {"ips": ["a"], "port": 8080}, in that order. Under the present lines didScanCode gets the bare number, which is no JSON object, so port is null, ips stays empty and the user sees the failure alert. With the new lines captureOutput skips the number, because it does not read as a connection code, and passes on the second text. didScanCode then calls connectWithIps with the one address "a" and the port in string form.

To choose, captureOutput needs the same test that didScanCode applies, and that test is currently interleaved with the handling. I move it into a file-local function, connectionCodeFromText, which returns the addresses and the port, or nothing for an unusable text. Both methods call it, so the selection and the handling cannot disagree about what is usable. A cheaper check in captureOutput, such as looking only for QR codes, would not do: a QR code can just as well hold a web page or a contact, and it would still block the right one. Dropping the other types from the reader has the same weakness, and it would also change what the scanner accepts.

The conditions themselves carry over as they are. The text has to parse as a JSON object, port has to be a string or a number, and entries of ips that are not strings are skipped. An object with a port but with ips of [5] therefore still counts as unusable, because no address remains. The port is turned into its string form inside the function, while the parsed value it points into is still alive, so didScanCode no longer has to keep that value around for the sake of a pointer.

When no code in the frame qualifies, captureOutput falls back to codes.front().text. A lone barcode, or two foreign codes together, therefore still leads to the failure alert. Silently ignoring such frames would be another option, but then a user pointing at the wrong code would get no feedback at all, and that is a different behaviour from the one wanted here. With two usable codes in a frame the earlier one wins, which matches today's preference for the first. The checks for an empty vector and for m_sessionRunning stay ahead of the selection.

The chosen text is parsed twice, once to select it and once in didScanCode. I accept that, because didScanCode is a public method that takes a text, and its signature should stay as it is. The cost is also bounded: whichever code is passed on, didScanCode stops the scan at once, so the selection runs for one frame and not continuously.

A test should call captureOutput on a running scanner with a barcode text followed by a valid connection code, and check that the connection is tried with the addresses and port of the second and that no failure alert appears. A second case with only unusable codes should still give exactly one alert. A third with two valid codes should use the first. It is also worth checking that a code without text, placed before a valid one, is passed over, since the text is optional.

@@ -76,6 +76,32 @@
     return image;
 }
 
+// What a connection code holds: the addresses to try and the port in string form.
+struct ConnectionCode {
+    std::vector<std::string> ips;
+    base::Value port;
+};
+
+// None for every unusable code: no text, no JSON object (a bare number, as an EAN-13 code holds, is
+// none), no port of a usable type, or no address in string form.
+std::optional<ConnectionCode> connectionCodeFromText(const std::optional<std::string>& text)
+{
+    std::optional<base::Value> code = text ? parseJSONContainer(*text) : std::nullopt;
+    const base::Value* port = code && code->is_object() ? objectForKey(*code, "port") : nullptr;
+    if (!port || !(port->is_string() || port->is_number()))
+        return std::nullopt;
+    std::vector<std::string> ips;
+    // Entries that are not strings are skipped rather than failing the code: {"ips": ["a", 5],
+    // "port": 8080} leaves the one address "a".
+    for (const auto& ip : arrayValueForKey(*code, "ips", base::Value::array())) {
+        if (ip.is_string())
+            ips.push_back(ip.get<std::string>());
+    }
+    if (ips.empty())
+        return std::nullopt;
+    return ConnectionCode { std::move(ips), base::Value(stringValueOf(*port, "")) };
+}
+
 } // namespace
 
 XQQRViewController::XQQRViewController() = default;
@@ -352,9 +378,17 @@
 void XQQRViewController::captureOutput(const std::vector<media::MachineReadableCode>& codes)
 {
     // Codes reported once scanning has stopped are dropped, so a code already being handled is not
-    // handled again. Of several codes in one frame only the first counts.
+    // handled again.
     if (codes.empty() || !m_sessionRunning)
         return;
+    // Of several codes in one frame the first connection code counts, so a barcode beside it does
+    // not get in its way. Without one the first code is passed on and answered with the alert.
+    for (const auto& code : codes) {
+        if (connectionCodeFromText(code.text)) {
+            didScanCode(code.text);
+            return;
+        }
+    }
     didScanCode(codes.front().text);
 }
 
@@ -363,29 +397,15 @@
     // Scanning rests from here on, while the connection is tried or an alert is up. It resumes
     // through restartAfterAlert; after a successful connection the screen closes instead.
     stopScan();
-    // A JSON object only (a bare number, as an EAN-13 code holds, is no connection code).
-    std::optional<base::Value> code = text ? parseJSONContainer(*text) : std::nullopt;
-    // Points into code, which therefore has to live until the port has been passed on below.
-    const base::Value* port = code && code->is_object() ? objectForKey(*code, "port") : nullptr;
-    std::vector<std::string> ips;
-    if (port && (port->is_string() || port->is_number())) {
-        // Entries that are not strings are skipped rather than failing the code: {"ips": ["a", 5],
-        // "port": 8080} leaves the one address "a".
-        for (const auto& ip : arrayValueForKey(*code, "ips", base::Value::array())) {
-            if (ip.is_string())
-                ips.push_back(ip.get<std::string>());
-        }
-    }
-    // Catches every unusable code at once: no text, no JSON object, no port of a usable type, or
-    // no address in string form.
-    if (ips.empty()) {
+    std::optional<ConnectionCode> connection = connectionCodeFromText(text);
+    if (!connection) {
         restartAfterAlert(engineLocalizedString("解析失败"));
         return;
     }
     showProgressView();
     std::weak_ptr<XQQRViewController> weak = weakSelf();
     XQIDESyncManager::sharedManager()->connectWithIps(
-        std::move(ips), base::Value(stringValueOf(*port, "")), [weak](bool success) {
+        std::move(connection->ips), std::move(connection->port), [weak](bool success) {
             // The user may have cancelled while the connection was being tried; then there is no
             // overlay or alert left to handle.
             auto self = weak.lock();
